The live-layer tests exercise uneven scaling in one direction only: the uneven canvas resizes make the canvas wider, never taller. The height factor is then always 1, so a fold that lost it or gave it to the wrong axis could go unnoticed. Please cover height-only stretching of live layers at 0°, 30°, 90°, -90° and 180°, through a canvas resize, through scaling the layer itself, or both where that is useful. The check of a resize after a point warp should also cover a taller canvas and one that grows unevenly in both directions.

The canvas in these tests is 40 x 30, and the comment on `kCanvas` lists the sizes it is resized to: 80 x 30, 80 x 60 and 60 x 30. As factors these are 2 x 1, 2 x 2 and 1.5 x 1. Two of them are uneven, and both stretch the width while the height factor stays at 1. None stretches the height alone.

The branches in `foldTable()` show the same limit. A row can ask for "resize 2x1" or "resize 2x2", and "scale 2" passes the factor 2 for both axes to `transformLayer`. No operation name gives the height a larger factor than the width, so a row in `foldTable_data()` cannot express that case until a branch exists for it.

This matters because a factor of 1 hides mistakes. Take a rectangle standing at 90° and a resize from 40 x 30 to 80 x 30. The canvas factors are 2 and 1, and after the quarter turn the width factor belongs to the layer's own y axis, so the right result is `scaleX` 1 and `scaleY` 2. A fold that forgot the height factor and simply left `scaleX` alone would store the same pair. The uniform operations cannot reveal a swapped pair either, because both factors are equal there.

With a resize to 40 x 60 the factors are 1 and 2. The same rectangle at 90° must now end with `scaleX` 2 and `scaleY` 1, and a fold that dropped the height factor would store 1 and 1 and fail. Today a row asking for "resize 1x2" matches no branch, so nothing would be resized for it. With the new branch the row resizes the canvas and compares the stored transform with `t(2, 1, 90)`.

I also want this row to pin the rectangle, since the stored numbers say nothing about where the picture lands. The unscaled shape is 12 x 8, as the comment on the "scale 2 about the centre" row says, so at 90° it is 8 x 12 with its corner at (10, 6). Doubling the canvas height moves that corner to (10, 12) and makes the rectangle 8 x 24. The newly rendered picture has the same size, so centring it there needs no rounding, and the expected value is `QRect(10, 12, 8, 24)`.

The other angles follow from the same geometry. At -90° the scales swap just as they do at 90°. At 180° the layer's axes lie along the canvas axes again, only reversed, so the expected scales are 1 and 2 without a swap. At 30° a stretch along one canvas axis is a shear for the layer, which two scales and a rotation cannot express. The declared contract of `foldLiveTransform` refuses a non-uniform scale at any angle that is not a quarter turn, and its callers then rasterise the layer, so the text row at 30° expects the layer to stop being live.

One further row starts from a stored transform that is already uneven, with `scaleX` 3 and `scaleY` 1 at 90°. The height factor 2 has to multiply the 3 and leave the 1 alone, which gives 6 and 1. This separates multiplying the right stored value from overwriting it with the new factor, a difference that a layer starting at 1 and 1 cannot show.

Scaling the layer itself deserves the same treatment, because it enters through `transformLayer` and not through `resizeImage`. The two differ in placement: a canvas resize moves the layer's rectangle, while a layer scale keeps its centre. Without a turn the 12 x 8 picture has its centre at (16, 10), so a 1 x 2 scale gives 12 x 16 at (10, 2). At 90° the centre is (14, 12), and the 8 x 24 result starts at (10, 0). At 30° the text must be rasterised here as well.

The test with the point warp has the same gap. It resizes to 60 x 30 and expects an appended affine entry with `scaleX` 1.5 and `scaleY` 1, so an entry whose `scaleY` always defaulted to 1 would pass. I turn it into a data-driven test with the canvas size and both expected factors as columns. The present size stays as the first row, 40 x 45 expects 1 and 1.5, and 60 x 60 expects 1.5 and 2. The last row has two factors that differ from each other and from 1, so swapping them or losing either shows.

I prefer new rows and two new operation names to a separate test function. The table already compares the stored transform and, where a rectangle is given, the placement of the layer, so the new cases get those checks without repeating the setup. Replacing the names with numeric columns for width and height would also work, but every existing row would have to change, and the names read well in a failing test. For the warp test, columns fit better because only the size and the two factors vary.

The expected numbers are chosen so that the comparison as JSON text stays exact. The factors 1.5 and 2 have exact binary representations, and 45 / 30 and 60 / 40 both divide to exactly 1.5. I leave the rectangle unchecked in the rows at -90° and 180°, because the point there is which stored scale receives the factor, and two turned rows already check placement.

The comments have to follow. The one on `kCanvas` must list the added sizes, since anyone changing the canvas would have to work those rows out again too. The explanation of the appended entry can no longer quote 60 / 40 and 30 / 30 as the only calculation, so the arithmetic moves next to the data rows. What remains there is the point that holds for all three sizes: the entry carries the resize alone, and the rotation of 30 stays in the transform.

@@ -26,8 +26,8 @@
 namespace {
 
 // The canvas factors used further down are worked out from this size: resizing to 80 x 30 is 2 x
-// 1, to 80 x 60 is 2 x 2 and to 60 x 30 is 1.5 x 1. Changing it means working those tests out
-// again.
+// 1, to 40 x 60 is 1 x 2, to 80 x 60 is 2 x 2, to 60 x 30 is 1.5 x 1, to 40 x 45 is 1 x 1.5 and to
+// 60 x 60 is 1.5 x 2. Changing it means working those tests out again.
 const QSize kCanvas(40, 30);
 
 // Objects are compared as compact text so that a failing test prints both sides in full.
@@ -126,6 +126,7 @@
 
     void foldTable_data();
     void foldTable();
+    void foldAfterPointWarpAppendsAffineEntry_data();
     void foldAfterPointWarpAppendsAffineEntry();
     void foldPastPixelLimitChangesNothing();
     void commandsRasterizeWhenRenderingFails();
@@ -294,6 +295,30 @@
     // 12 x 8 at (10, 6), centre (16, 10): 24 x 16 about the same centre.
     QTest::newRow("scale 2 about the centre") << shape(QJsonValue::Undefined) << "scale 2" << true << t(2, 2, 0)
                                               << QRect(4, 2, 24, 16);
+    // The rows above that tell the two axes apart all stretch the width. The factor of the height
+    // is 1 in them and could get lost unnoticed, so the following rows stretch the height alone.
+    // 8 x 12 at (10, 6) turned; the 1 x 2 resize puts the scaled rectangle at (10, 12, 8, 24).
+    QTest::newRow("at 90°, 1 x 2 resize swaps the scales")
+        << shape(t(1, 1, 90)) << "resize 1x2" << true << t(2, 1, 90) << QRect(10, 12, 8, 24);
+    QTest::newRow("at -90°, 1 x 2 resize swaps the scales")
+        << shape(QJsonObject{{"rotation", -90}}) << "resize 1x2" << true << t(2, 1, -90) << QRect();
+    QTest::newRow("at 180°, 1 x 2 resize keeps the axes")
+        << shape(QJsonObject{{"rotation", 180}}) << "resize 1x2" << true << t(1, 2, 180) << QRect();
+    // The factor multiplies the stored scale of the axis it falls on: the 3 becomes 6 and the 1
+    // stays.
+    QTest::newRow("at 90°, 1 x 2 resize multiplies the stored scaleX")
+        << shape(t(3, 1, 90)) << "resize 1x2" << true << t(6, 1, 90) << QRect();
+    // A shear again, this time along the other canvas axis.
+    QTest::newRow("text at 30°, 1 x 2 resize: refused, rasterized")
+        << text << "resize 1x2" << false << QJsonObject() << QRect();
+    // Scaling the layer instead of the canvas assigns the factors in the same way but keeps the
+    // centre: (16, 10) without a turn and (14, 12) at 90°.
+    QTest::newRow("layer scaled 1 x 2 about the centre")
+        << shape(QJsonValue::Undefined) << "scale 1x2" << true << t(1, 2, 0) << QRect(10, 2, 12, 16);
+    QTest::newRow("at 90°, layer scaled 1 x 2 swaps the scales")
+        << shape(t(1, 1, 90)) << "scale 1x2" << true << t(2, 1, 90) << QRect(10, 0, 8, 24);
+    QTest::newRow("text at 30°, layer scaled 1 x 2: refused, rasterized")
+        << text << "scale 1x2" << false << QJsonObject() << QRect();
     // 40 times 2 would be 80, but a stored scale ends at 50.
     QTest::newRow("scale 40 by 2 stores 50") << shape(QJsonObject{{"scaleX", 40}, {"scaleY", 40}}) << "scale 2" << true
                                              << t(50, 50, 0) << QRect();
@@ -354,10 +379,14 @@
         done = doc.resizeImage(80, 30);
     else if (operation == "resize 2x2")
         done = doc.resizeImage(80, 60);
+    else if (operation == "resize 1x2")
+        done = doc.resizeImage(40, 60);
     else if (operation == "rotate 90")
         done = doc.rotateCanvas(90);
     else if (operation == "scale 2")
         done = doc.transformLayer("L", 2, 2, 0);
+    else if (operation == "scale 1x2")
+        done = doc.transformLayer("L", 1, 2, 0);
     else if (operation == "flip both")
         done = doc.transformLayer("L", 1, 1, 0, true, true);
     else if (operation == "turn 15")
@@ -397,8 +426,23 @@
     QCOMPARE(json(doc.layerById("L")->meta), json(meta));
 }
 
+void LiveLayersTest::foldAfterPointWarpAppendsAffineEntry_data()
+{
+    QTest::addColumn<QSize>("canvas");  // the size the 40 x 30 canvas is resized to
+    QTest::addColumn<double>("scaleX"); // the factors in the appended entry
+    QTest::addColumn<double>("scaleY");
+    // 60 / 40 and 45 / 30 are 1.5, 60 / 30 is 2. In the last row the factors differ from each
+    // other and from 1, so neither losing one nor swapping them can pass.
+    QTest::newRow("wider") << QSize(60, 30) << 1.5 << 1.0;
+    QTest::newRow("taller") << QSize(40, 45) << 1.0 << 1.5;
+    QTest::newRow("both, unequal") << QSize(60, 60) << 1.5 << 2.0;
+}
+
 void LiveLayersTest::foldAfterPointWarpAppendsAffineEntry()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     // A point warp was made on the picture as it was: a later resize goes after it in the list and
     // the live transform is left alone.
     Document doc;
@@ -412,16 +456,17 @@
     smart.meta.insert("warps", QJsonArray{warp});
     smart.meta.insert("transform", QJsonObject{{"rotation", 30}});
     setUp(doc, smart);
-    QVERIFY(doc.resizeImage(60, 30)); // 1.5 x 1: the transform alone could not take it at 30°
+    // The factors are unequal in every row: the transform alone could not take them at 30°.
+    QVERIFY(doc.resizeImage(canvas.width(), canvas.height()));
     const Layer *after = doc.layerById("s");
     QCOMPARE(after->meta.value("kind").toString(), QStringLiteral("smart"));
     QCOMPARE(json(after->meta.value("transform").toObject()), json(QJsonObject{{"rotation", 30}}));
     const QJsonArray warps = after->meta.value("warps").toArray();
     QCOMPARE(warps.size(), 2);
     QCOMPARE(json(warps.at(0).toObject()), json(warp));
-    // The entry holds the resize alone, 60 / 40 = 1.5 by 30 / 30 = 1, and not the rotation of 30,
-    // which stays in the transform and must not be applied twice.
-    QCOMPARE(json(warps.at(1).toObject()), json(QJsonObject{{"type", "affine"}, {"scaleX", 1.5}, {"scaleY", 1},
+    // The entry holds the factors of the resize alone and not the rotation of 30, which stays in
+    // the transform and must not be applied twice.
+    QCOMPARE(json(warps.at(1).toObject()), json(QJsonObject{{"type", "affine"}, {"scaleX", scaleX}, {"scaleY", scaleY},
                                                             {"rotation", 0}, {"flipH", false}, {"flipV", false}}));
 }
 
